Two of the graphic-EQ window benchmarks time something other than what they describe. The flat benchmark sets its gains without the window hearing of them, so after the first pass it flattens a window that already shows flat. The built-bound-painted benchmark counts the window's teardown, and its "pictures cached" run can include the first load of the pictures. Make flat start each pass from gains the window shows, and have its result also report a fader's repaints. Time only building, binding and painting in the other. Otherwise the figures mislead; expect the reported times to shift.

BM_GeqFlat prepares each pass by calling f.units.store for the 31 bands of unit 0, then drain(), then it zeroes the paint count and times pushUndo, doFlat and another drain. The trouble is in that first call. f.units is the plain store of values beneath the server, and storing into it alerts no observer. The drain() that follows therefore has no gain change to deliver, and the window keeps showing whatever it showed before.

Band index 15 makes this concrete. The setup value is (15 * 11) % 200 - 100, which is 65. At the start of the second pass the unit holds 65, but the window was flattened by the first pass and was never told about the 65, so its fader still stands at 0. doFlat then writes 0, and the fader is asked to move from 0 to 0. Probably it repaints nothing. From the second pass on, the benchmark measures a flat that changes nothing on the faders.

The existing curvePaints counter does not reveal this. The stored value really does go from 65 to 0 in the server's eyes, so the observers are alerted and the curve probably repaints regardless. A plausible curve count next to a time that leaves out the fader work is exactly the sort of result nobody questions.

The remedy is to write the setup gains the way any other change in the window's life arrives, through the server. The fixture already has f.edit for that, and it takes the element, the parameter, the channel and the value. With f.edit(elem::kGEQ, 4 + b, 0, ...) the observers are alerted, the untimed drain() lets the window show the gains, and the counts are zeroed after that. For band index 15 the fader now shows 65 when timing resumes, and flat takes it to 0 on every pass, not just the first.

I considered keeping the direct store and forcing the window to reread its unit, for example by rebinding it. That would pull a unit change into the preparation and rest on more of the window's behaviour than this benchmark needs. The server path is shorter and matches what a user's fader move does. I keep the same gain formula. It gives no zero for any of the 31 bands, because neither 100 nor 300 is a multiple of 11, so every band has somewhere to move. The server may limit the values it is given, but that does not turn a nonzero gain into a flat one unless the limit itself is 0, which I do not expect.

To keep this from slipping back unnoticed, I also count the paints of fader_16 during the timed part and report them as faderPaints, beside curvePaints. A value near 0 would say that flat had nothing to change on that fader. I prefer a counter to aborting the run with an error, because how paints are merged depends on event delivery, and a benchmark should report that rather than fail on it. The existing curvePaints counter keeps its name and meaning.

BM_GeqBuiltBoundPainted has the same kind of mismatch between name and measurement, for two reasons. First, GEQCurve w is a local of the loop body, so its destructor runs at the closing brace while the timer is still going. A window with 31 faders, their texts and its notifiers is not free to tear down, and the name says built, bound and painted. Second, nothing opens a window before the loop. With argument 0 the label promises cached pictures, yet if this is the first benchmark in the process, the first timed iteration is the one that loads them.

Both are solved by putting the three named steps into one local lambda that returns the window. I call it once before the loop, where no time is counted, and drop the result. That first window fills the picture cache and absorbs any other one-time cost. Inside the loop the returned window is held in a unique_ptr and reset between PauseTiming and ResumeTiming, so the teardown still happens on every iteration but outside the measurement.

The cold case still works as intended. QPixmapCache::clear() runs at the start of each iteration, after the untimed first window, so each timed window still finds the cache empty. What changes for the cold run is that one-time costs other than cached pictures no longer land in its first iteration, which makes the difference between the two labels closer to the price of the pictures alone. The extra pause per iteration costs little against a result given in milliseconds, and this file pauses the timer inside its loops already.

Times from before and after are not comparable for these two benchmarks. The built figure should fall by the teardown, and the flat figure should probably rise, since the faders now have work to do. What I would check on a run is that faderPaints is above 0 however many iterations are made, and that curvePaints stays at about one per flat. The comments above both functions and at the top of the file should state the starting state each measurement relies on.

@@ -1,8 +1,9 @@
 // The graphic-EQ window offscreen on the real server with six stand-in
 // units (this console has none): built, bound and painted (pictures cached
-// or cold); a unit change and a limit-type change to the repaint; flat with
-// its undo snapshot; 1,000 gain changes written by a worker thread, the GUI
-// thread's part until the window shows them.
+// or cold; the teardown not timed); a unit change and a limit-type change to
+// the repaint; flat with its undo snapshot, from gains the window shows;
+// 1,000 gain changes written by a worker thread, the GUI thread's part until
+// the window shows them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,18 +64,29 @@
   return w;
 }
 
+// A window built, bound and painted, after a first one has loaded the
+// pictures; the cold run empties the picture cache before each window. The
+// window's teardown is not timed.
 void BM_GeqBuiltBoundPainted(benchmark::State& state) {
   GeqFixture f;
   const bool cold = state.range(0) != 0;
+  const auto buildAndPaint = [&f] {
+    auto w = std::make_unique<GEQCurve>(nullptr, "GEQCurve");
+    w->postInitialize(*f.server);
+    paint(w.get());
+    return w;
+  };
+  buildAndPaint();  // the first window, gone again before the timing starts
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       QPixmapCache::clear();
       state.ResumeTiming();
     }
-    GEQCurve w(nullptr, "GEQCurve");
-    w.postInitialize(*f.server);
-    paint(&w);
+    auto w = buildAndPaint();
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
   }
   state.SetLabel(cold ? "cold pictures" : "pictures cached");
 }
@@ -105,26 +117,32 @@
 BENCHMARK(BM_GeqLimitTypeChange)->Unit(benchmark::kMillisecond);
 
 // The flat button's two steps: the undo snapshot, then 31 writes; the curve
-// painted once.
+// painted once. Each pass starts from gains the window shows, so the faders
+// have a way to go; the paints of one of them are counted beside the curve's.
 void BM_GeqFlat(benchmark::State& state) {
   GeqFixture f;
   auto w = openShown(f);
   TPaintCounter curve(w->GEQCurveWidget);
-  long passes = 0;
+  TPaintCounter fader(w->findChild<QWidget*>(QStringLiteral("fader_16")));
+  long curvePaints = 0, faderPaints = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int b = 0; b < 31; ++b) f.units.store(4 + b, 0, (b * 11) % 200 - 100);
+    // Through the server: a store into the units alone alerts no observer,
+    // and the window would still show the flat of the pass before.
+    for (int b = 0; b < 31; ++b) f.edit(elem::kGEQ, 4 + b, 0, (b * 11) % 200 - 100);
     drain();
-    curve.paints = 0;
+    curve.paints = fader.paints = 0;
     state.ResumeTiming();
     w->pushUndo();
     w->doFlat();
     drain();
     state.PauseTiming();
-    passes += curve.paints;
+    curvePaints += curve.paints;
+    faderPaints += fader.paints;
     state.ResumeTiming();
   }
-  state.counters["curvePaints"] = double(passes) / double(state.iterations());
+  state.counters["curvePaints"] = double(curvePaints) / double(state.iterations());
+  state.counters["faderPaints"] = double(faderPaints) / double(state.iterations());
 }
 BENCHMARK(BM_GeqFlat)->Unit(benchmark::kMillisecond);
 
